When the tests for the receipts report window, the cost columns or the printed document journal fail, their output rarely explains why. QVERIFY gives the expression, and the cost check gives two booleans. The printed page texts, recorded messages and action log are lost, so a failure that cannot be reproduced locally is hard to diagnose. On failure, these tests should report what was printed, said and logged. The cost check should name the row and its sum, and the journal checks should show the computed texts they expected. Passing runs should print nothing extra, and no check may become weaker.

These tests make good checks but say little when one of them fails. The expression given to QVERIFY is all that the output shows, so `QVERIFY(page.contains(supplier))` tells me that the page lacks a supplier. It shows neither which name was expected nor what the page holds. On a remote machine that is often everything I have to work with.

The cost-column test is the clearest case. It collects the sums into `sums` and then runs `QCOMPARE(text.isEmpty(), !costShown)` for each of them. A failure therefore reports two booleans. It does not say which data row broke the rule or what text stood there, although the loop has the text in hand.

`QVERIFY(window.makeReport())` has a similar gap. The contract of `makeReport()` is to return true when the preview was shown and otherwise to tell the user why. The test session records those messages, so the reason is already in memory when the check fails. The test ends without printing it.

The need is the same in each of these tests: on failure, print the evidence the test already holds. I put that into one small class, `FailureOutput`, whose destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on every such exit. The checks between the declaration and the end of the function need no change to benefit.

The alternative is to pass the page texts as the description of a QVERIFY2 at each check. I decide against it for whole pages. It would repeat the same argument on many lines, and a check added later could easily forget it. Qt Test also probably formats that description into a buffer of limited size, so a full journal page could be cut off. Short values still suit QVERIFY2 well, and I use it for those.

`FailureOutput` prints the recorded messages, the action log entries and the number of previews, followed by the texts of each page of each preview. The count matters on its own. When `QCOMPARE(shown.size(), 1)` fails with an empty list, there are no pages to print, and the messages are then the likely explanation. Each page gets its own `qWarning`, numbered from 1, so the output stays readable for more than one preview.

Lifetime needs some care, because the class keeps references to the session and to the list of previews. Local objects are destroyed in reverse order, so it has to be declared after both of them, and the comment on the class says so. In the receipts test I declare it directly after `shown`. In the cost and journal tests it stands just before the call that makes the report, so a failure of that call is covered too. It cannot be copied, since a copy would print everything twice.

For the cost check I go through `sums` by index and build the message from the workplace kind, the row, the row count, the text and the expectation. The condition `sums.at(row).isEmpty() == !costShown` is the same comparison that QCOMPARE makes now, so the check is exactly as strict. The guard `QVERIFY(!sums.isEmpty())` stays as it is, because the pages printed on failure already show why no data row was found.

Suppose `rm` is 1, so `costShown` is false, and the second of three data rows wrongly prints 150.00. Today the comparison receives false for `text.isEmpty()` and true for `!costShown`, and those two values are all that it reports. With the new message the output reads: RM 1, data row 2 of 3: the sum is "150.00", expected it to be empty. With `rm` at 0 and an empty sum, the same message ends with the word filled instead.

In the journal test three expected texts are computed at run time: the period line, the supplier and the total of documents. QVERIFY prints the source of those expressions, not their values. I give the period and the total names of their own and pass each of the three values as the description. If `receipts` is 3 and the total is missing, the output now contains «Итого документов: 3», which can be compared directly with the page printed below it. The warehouse line is a literal that already appears in the failed expression, so it stays unchanged.

The comparison with and without costs needs something different. `QCOMPARE(page.size() - hidden.size(), dataRows + 2)` compares only counts, so a wrong difference does not tell me which text vanished or appeared. With three data rows the expected difference is 5. If the total's sum stayed on the page, the difference would be 4, and today I would see only those two numbers. Now a warning before the comparison lists the texts that the page lost and the texts that it gained.

I compute those lists with `missingTexts`, which takes each text out of its own copy of the other list as it is matched. A plain `contains` would be wrong here, because two documents can have equal sums. If one of the two disappeared, `contains` would still find the other and report nothing. The QCOMPARE itself stays, because its actual and expected counts are still useful. The warning depends on the same inequality, so it appears exactly when the comparison is about to fail.

At that point `shown` holds the printout without costs, since `hidden` is read from `shown.first()`. `FailureOutput` refers to the list and does not copy it, so it prints the pages being checked at the time of the failure. The earlier page is represented by `missingTexts`, which works on the separate `page` list. The check of the total on the second printout can reuse `total`, so both printouts are held to the same text.

No new test case is needed, because the change concerns what a failing run says. What matters is that the existing cases still pass and print none of this: the destructor returns early, and the count warning stays behind its condition. To check the output itself, I would temporarily invert the expectation in one cost row and one journal text, and confirm that the messages, the log and the pages follow the failure. The data-driven cost test also deserves a look with only its first row broken. The failure flag is probably reset between data rows, so the second row should stay silent.

@@ -126,6 +126,46 @@
             return true;
     return false;
 }
+
+// The texts of one page that another page lacks. Each match uses up one text of the other page, so
+// one of two equal sums that went away is still named.
+QStringList missingTexts(const QStringList &page, QStringList other)
+{
+    QStringList missing;
+    for (const QString &text : page)
+        if (!other.removeOne(text))
+            missing << text;
+    return missing;
+}
+
+// Prints what a failed test leaves behind: the messages, the action log and the texts of every
+// preview. QVERIFY names only the expression that failed, and a failed check returns from the test
+// function, so the destructor is where all of them can be explained. A passing test prints nothing.
+// Declare it after the session and the list of previews, which it only refers to.
+class FailureOutput
+{
+public:
+    FailureOutput(ReportSession &session, const QList<RenderedReport> &shown) : m_session(session), m_shown(shown) {}
+    ~FailureOutput()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("messages: %s", qPrintable(m_session.messages().texts().join('|')));
+        // An entry has '|' inside, so the entries are put on lines of their own.
+        qWarning("log entries:\n%s", qPrintable(m_session.logEntries().join('\n')));
+        qWarning("previews shown: %d", int(m_shown.size()));
+        for (int i = 0; i < m_shown.size(); ++i) {
+            const RenderedReport &report = m_shown.at(i);
+            for (int p = 0; p < report.pages.size(); ++p)
+                qWarning("preview %d, page %d: %s", i + 1, p + 1, qPrintable(report.pageTexts(p).join('|')));
+        }
+    }
+    Q_DISABLE_COPY(FailureOutput)
+
+private:
+    ReportSession &m_session;
+    const QList<RenderedReport> &m_shown;
+};
 
 QString installedJournal()
 {
@@ -337,6 +377,7 @@
 
         // "Получить" twice: two previews, each from a fresh query; the window stays.
         QList<RenderedReport> shown;
+        const FailureOutput failureOutput(session, shown);
         takePreview(&shown);
         QTest::mouseClick(FIND_CHILD(QPushButton, window, "btnMake"), Qt::LeftButton);
         // After the preview the report query is no longer active, so the next run must open it
@@ -402,6 +443,8 @@
         window.sql.replace(QStringLiteral("D.SUMMA,"), TfrmRpSimple::costColumn(QStringLiteral("D.SUMMA"), QStringLiteral("SUMMA")) + ',');
         QList<RenderedReport> shown;
         takePreview(&shown);
+        // Before the report is made: when it is refused, the recorded message says why.
+        const FailureOutput failureOutput(session, shown);
         QVERIFY(window.makeReport());
         QCOMPARE(shown.size(), 1);
         QStringList sums;
@@ -412,8 +455,14 @@
         // Guards against an empty report, which would pass the loop below without checking
         // anything.
         QVERIFY(!sums.isEmpty());
-        for (const QString &text : std::as_const(sums))
-            QCOMPARE(text.isEmpty(), !costShown);
+        for (int row = 0; row < sums.size(); ++row) {
+            const QString found = QStringLiteral("RM %1, data row %2 of %3: the sum is \"%4\", expected it to be %5")
+                                      .arg(rm)
+                                      .arg(row + 1)
+                                      .arg(sums.size())
+                                      .arg(sums.at(row), costShown ? QStringLiteral("filled") : QStringLiteral("empty"));
+            QVERIFY2(sums.at(row).isEmpty() == !costShown, qPrintable(found));
+        }
     }
 
     void missingTemplateIsSaidWithItsPathAndNoPreviewOpens()
@@ -544,6 +593,7 @@
 
         QList<RenderedReport> shown;
         takePreview(&shown);
+        const FailureOutput failureOutput(session, shown);
         // The null argument is passed for the last parameter of PrintDocumentList.
         PrintDocumentList(session, journal, nullptr);
         QCOMPARE(shown.size(), 1);
@@ -551,12 +601,16 @@
         QCOMPARE(session.messages().count(), 0); // no warnings: every field the template names is there
         const QStringList page = report.pageTexts(0);
         QVERIFY(page.contains(QStringLiteral("ООО \"Ромашка\" 'Юг' [Page]")));
-        QVERIFY(page.contains(QStringLiteral("за период с %1 по %2")
-                                  .arg(session.TGL.RPeriodDate1.toString(QStringLiteral("dd.MM.yyyy")),
-                                       session.TGL.RPeriodDate2.toString(QStringLiteral("dd.MM.yyyy")))));
+        // Texts computed here are given as the description: the failed expression shows only their
+        // source, not their value.
+        const QString period = QStringLiteral("за период с %1 по %2")
+                                   .arg(session.TGL.RPeriodDate1.toString(QStringLiteral("dd.MM.yyyy")),
+                                        session.TGL.RPeriodDate2.toString(QStringLiteral("dd.MM.yyyy")));
+        QVERIFY2(page.contains(period), qPrintable(period));
         QVERIFY(page.contains(QStringLiteral("Склад: Склад \"Главный\"")));
-        QVERIFY(page.contains(supplier));
-        QVERIFY(page.contains(QStringLiteral("Итого документов: %1").arg(receipts)));
+        QVERIFY2(page.contains(supplier), qPrintable(supplier));
+        const QString total = QStringLiteral("Итого документов: %1").arg(receipts);
+        QVERIFY2(page.contains(total), qPrintable(total));
         // One data row per listed document, in the listed order.
         int dataRows = 0;
         for (const RenderedRow &row : report.rows)
@@ -584,9 +638,13 @@
         QCOMPARE(shown.size(), 1);
         const QStringList hidden = shown.first().pageTexts(0);
         // The column's title, each row's sum and the total are gone; nothing else.
+        // The comparison knows only the counts, so the texts behind a wrong one are printed first.
+        if (page.size() - hidden.size() != dataRows + 2)
+            qWarning("without costs the page lost: %s\nand gained: %s", qPrintable(missingTexts(page, hidden).join('|')),
+                     qPrintable(missingTexts(hidden, page).join('|')));
         QCOMPARE(page.size() - hidden.size(), dataRows + 2);
         QVERIFY(!hidden.join(QLatin1Char(' ')).contains(QStringLiteral("Сумма, ")));
-        QVERIFY(hidden.contains(QStringLiteral("Итого документов: %1").arg(receipts)));
+        QVERIFY2(hidden.contains(total), qPrintable(total));
         session.TDOSTUP.RM = 1;
         DocumentListPrint withoutCosts(session, journal);
         session.TDOSTUP.RM = rm;
